The tests `anwenden` and `verbinden` set up a window by hand in every data row to compare the command line's result against, even where the row gives that window nothing to add. Each one costs a full `Pultfenster`, and in `verbinden` also a connection attempt against an empty port. Rows without a use for the hand-made window should run without it, while the comparisons stay as strict.

In `anwenden`, every row builds and shows `von_hand`, but only a row with a nonzero `port2` does anything to it. Where `port2` is 0, `von_hand` is a second untouched window, identical in setup to `unberuehrt`. In `verbinden`, the block that clicks `b_oeffnen` runs in every row and waits up to 10000 ms for a box. The box it keeps in `vom_klick` is meant for comparison with the box that `--connect` raises, so a row with `verbinden` false has no counterpart for it. These windows are not cheap: a `Pultfenster` brings its own `Pult`, with a session on a thread of its own.

In `anwenden` I take the expected size from `unberuehrt` and replace it with the hand-made window's size only when `port2` is set. Take the line `--port 4`, where `port2` is 0: today the test builds three windows and compares `fenster.size()` with an idle `von_hand`. Afterwards it builds two and compares with `unberuehrt.size()`. No strictness is lost, because the next check already demands that `fenster.size()` differs from `unberuehrt.size()` only when `port2` is given. With `--port2 6` there are still three windows, and the expected size still comes from one where the key revealed `CheckBox1` and a click checked it. The hand-made window now lives only inside its block, so its size has to be read right after the click. I expect the resize to be complete by then, since the size of `fenster` is likewise read right after `kommandozeile_anwenden`.

In `verbinden` I put the click under `if (verbinden)` and move the check for exactly one box into the same block. With `verbinden` true, everything runs as before. With `verbinden` false, the test today builds a window, clicks and waits for a failure box; afterwards it goes straight to the window that gets the command line. The click's check no longer runs in such a row, but it never depended on the row: the port is always `leerer_port`, and the same assertion still runs wherever its result is compared.

Keeping the click's box from the first row and reusing it in later ones would save more, but I decide against it. A failed connect reports the folder that is searched for port links, and the message probably names it. That folder probably lies under the temporary configuration folder, which is new for each row, so a box kept from one row could differ in its text from the next row's. Sharing one folder between rows would let settings saved by one window reach the next row. Skipping the click keeps the rows independent of each other.

The comment above the size check says that the size equals the hand-made window's in every row, which stops being true, so it has to change too. No new test is needed: the existing rows cover both branches in each function. What they have to keep pinning down is that `--port2` gives the same size as the click, and that `--connect` raises the same box as the button.

@@ -446,16 +446,19 @@
     // is compared against these.
     Pultfenster unberuehrt;
     unberuehrt.show();
-    // The same window set up by hand: "Z" reveals the option, a click checks it.
-    Pultfenster von_hand;
-    von_hand.show();
+    // The size to expect: the untouched window's, or with port2 that of a window set up by hand.
+    // Without port2 there is nothing to set up, so only the other rows pay for that window.
+    QSize erwartet = unberuehrt.size();
     if (port2) {
+        Pultfenster von_hand;
+        von_hand.show();
         // freigabe_zeichen, sent as a key press, makes CheckBox1 visible, and the click then
         // checks it, as a user would.
         von_hand.e_exKeyPress(QLatin1Char(TF_BXUSB::freigabe_zeichen));
         QVERIFY(von_hand.CheckBox1->isVisible());
         QTest::mouseClick(von_hand.CheckBox1, Qt::LeftButton);
         QVERIFY(von_hand.CheckBox1->isChecked());
+        erwartet = von_hand.size();
     }
 
     Pultfenster fenster;
@@ -471,10 +474,10 @@
     QCOMPARE(fenster.CheckBox1->isVisible(), bool(port2));
     QCOMPARE(fenster.CheckBox1->isChecked(), bool(port2));
     QCOMPARE(fenster.SpE_2pnr->isVisible(), bool(port2));
-    // In every row the size equals the hand-made window's, and it differs from the untouched one
-    // exactly when port2 is given. So the second interface is laid out as a click would lay it
-    // out.
-    QCOMPARE(fenster.size(), von_hand.size());
+    // With port2 the size equals the hand-made window's, so the second interface is laid out as a
+    // click would lay it out. The size differs from the untouched window's exactly when port2 is
+    // given.
+    QCOMPARE(fenster.size(), erwartet);
     QCOMPARE(fenster.size() != unberuehrt.size(), bool(port2));
     // Presets alone do not connect; only --connect does, as the verbinden test shows.
     QVERIFY(!fenster.verbunden);
@@ -550,9 +553,10 @@
     const auto zurueck
         = qScopeGuard([&] { war_gesetzt ? qputenv("XDG_CONFIG_HOME", vorher) : qunsetenv("XDG_CONFIG_HOME"); });
 
-    // What a click raises, for comparison.
+    // What a click raises, for comparison. The click is the same in every row, and a row that does
+    // not connect has no box to compare with it, so it skips the window and the failing connect.
     QList<ShownBox> vom_klick;
-    {
+    if (verbinden) {
         // In its own scope, so this window and its watcher are gone before the second pair exists,
         // and the second watcher counts only the box raised through the command line.
         BoxWatcher watcher;
@@ -563,8 +567,8 @@
         // The box may appear later; QTRY polls for up to 10000 ms.
         QTRY_COMPARE_WITH_TIMEOUT(watcher.boxes.size(), 1, 10000);
         vom_klick = watcher.boxes;
+        QCOMPARE(vom_klick.size(), 1);
     }
-    QCOMPARE(vom_klick.size(), 1);
 
     BoxWatcher watcher;
     Pultfenster fenster;
